The desktop test that checks whether the main window fits on the screen can pass before the window manager has framed the window. In that case it only judges the bare window, so a title bar or border hanging off the screen goes unnoticed, and that is the very thing the test is there to catch. The fit must count only once the window has its title bar, and a failure should say whether the window was framed. The check of the first two menus must also fail when the menu bar holds fewer than two, instead of quietly passing.

The test shows the main window, waits for it to be exposed, reads the available screen area into `room`, and then polls for up to 5000 ms until `room` contains `f.main->frameGeometry()`. The comment above the poll says that the window manager's frame arrives after the window shows. The condition itself ignores that. `QTRY_VERIFY2_WITH_TIMEOUT` stops at the first moment its expression is true, and before the frame arrives, `frameGeometry()` is simply the geometry of the bare window.

So the poll guards against one order of events and not the other. If the frame arrives and sticks out, the test waits for the program to correct it. If the frame has not arrived yet and the bare window fits, the test is satisfied at once and never looks at the frame. Exposure does not settle the matter, because it says that the window can be painted, not that its frame extents have reached this process.

Take a screen of 1024x768 and a bare window at 0,0 of 1024x768. At present `room` contains that rectangle, so the check passes on its first evaluation. Suppose the window manager then adds a title bar of 20 pixels and a border of 1 pixel on the other three sides. The frame is now 1026x789 and cannot fit, but the test has already moved on. With the new condition, the top margin is 0 at the first evaluation, so polling continues. Once the margin is 20, the 1026x789 frame is compared with `room` and refused, and the test passes only if the program shrinks the window before the timeout.

I want the condition to demand both facts in the same evaluation: there is a title bar, and the frame lies inside `room`. A fixed delay before the existing check would be simpler, but it would slow down every run and still be a guess. Two separate polls would also work, but a single poll keeps the existing limit of 5000 ms for the whole wait. The program probably moves or shrinks the window in response to the frame, so the check has to keep polling after the frame is there.

For the frame I ask the `QWindow` behind the widget, through `frameMargins()` and `frameGeometry()`. `QWidget` keeps its own copy of the margins, and I am not certain that it is refreshed on every change of the frame extents. If the wait used one source and the fit used the other, a stale copy could bring back the same hole. I therefore take the margins, the fit and the wider-than-tall check from the same window handle. Testing for a top margin greater than 0 is deliberate: the window manager that the private test display starts is openbox, which gives an ordinary window a title bar. `QWindow` needs its own include.

The failure message has to change with the condition. Today it always begins with "frame", which would mislead when the timeout expires because no frame ever came. A small helper builds the text and begins it with either "frame" or "unframed window", followed by the same position, size and screen size as now. The wider-than-tall check can use the same text, since at present it reports only its expression.

The menu loop can pass without checking anything in a similar way. `bar->actions().mid(0, 2)` returns whatever is there, up to two actions. With an empty menu bar the loop body never runs and the test passes; with one menu, only that one is judged. Taking the list first and requiring its size to be 2 closes this. The program's menu bar has File, Options and Help even without a document, so the requirement holds for the program as it is. The checks inside the loop, on an empty rectangle and on the position within `room`, stay as they are.

This is test code, so the checks are themselves what has to be pinned down, and no program behaviour changes. What still has to be confirmed on the private display is that the top margin becomes positive within the 5000 ms. If it does not, the message now says so directly.

@@ -6,10 +6,32 @@
 
 #include <QMenuBar>
 #include <QScreen>
+#include <QWindow>
 
 namespace {
 XSession *session = nullptr;
 QString noX;
+
+// Whether the window manager has given w its title bar; before that the frame
+// geometry is the bare window's.
+bool isFramed(const QWindow *w)
+{
+    return w->frameMargins().top() > 0;
+}
+
+// Where w lies on the screen, for the message of a failed check.
+QString placeOf(const QWindow *w, const QRect &room)
+{
+    const QRect frame = w->frameGeometry();
+    return QStringLiteral("%1 %2,%3 %4x%5 on a screen of %6x%7")
+        .arg(isFramed(w) ? QStringLiteral("frame") : QStringLiteral("unframed window"))
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(room.width())
+        .arg(room.height());
+}
 } // namespace
 
 class tst_e2e_desktop : public QObject {
@@ -44,20 +66,18 @@
             AppFixture f;
             QVERIFY(QTest::qWaitForWindowExposed(f.main));
             const QRect room = f.main->screen()->availableGeometry();
-            // The window manager's frame arrives after the window shows.
-            QTRY_VERIFY2_WITH_TIMEOUT(room.contains(f.main->frameGeometry()),
-                                      qPrintable(QStringLiteral("frame %1,%2 %3x%4 on a screen of %5x%6")
-                                                     .arg(f.main->frameGeometry().x())
-                                                     .arg(f.main->frameGeometry().y())
-                                                     .arg(f.main->frameGeometry().width())
-                                                     .arg(f.main->frameGeometry().height())
-                                                     .arg(room.width())
-                                                     .arg(room.height())),
-                                      5000);
-            QVERIFY(f.main->frameGeometry().width() > f.main->frameGeometry().height());
+            const QWindow *window = f.main->windowHandle();
+            // The window manager's frame arrives after the window shows; that
+            // the bare window fits says nothing about the frame.
+            QTRY_VERIFY2_WITH_TIMEOUT(isFramed(window) && room.contains(window->frameGeometry()),
+                                      qPrintable(placeOf(window, room)), 5000);
+            QVERIFY2(window->frameGeometry().width() > window->frameGeometry().height(),
+                     qPrintable(placeOf(window, room)));
             // The first menus read where the user looks for them.
             QMenuBar *bar = f.main->menuBar();
-            for (QAction *menu : bar->actions().mid(0, 2)) {
+            const QList<QAction *> menus = bar->actions().mid(0, 2);
+            QVERIFY(menus.size() == 2);
+            for (QAction *menu : menus) {
                 const QRect item = bar->actionGeometry(menu);
                 QVERIFY(!item.isEmpty());
                 QVERIFY(room.contains(QRect(bar->mapToGlobal(item.topLeft()), item.size())));
